The sell list remembers which bag slots were put on it, but not what those slots held. If a listed item leaves its slot before the player confirms, the slot stays marked. Confirming then offers for sale whatever lies there now, and dropping the slot's new item on the page does nothing.

Confirming should cover only slots that still hold the kind of item the player listed. A slot whose item has changed should be free to be listed again. Entry counts and the scroll range should follow when such slots come off. This matters because a player can lose an item they never chose to sell.

`AddToSellList` takes the dragged slot, returns early if `saleMarks` is already set for it, and otherwise counts the item's code into an entry and sets the mark. The mark is a plain 1. It records that the slot is on the list, but not which code it had at that moment. On confirm, `SellListWindowRelease` calls `SendSellList` at once, and the program sends the marked bag slots. Between the drop and the confirm, nothing compares a marked slot with the bag again.

The bag can change in that interval, for example when a listed potion is used up and another item then lands in the same slot. Two things go wrong. The confirm still includes the slot, so an item the player never dropped on the page is offered. And if the player does want to sell the new item, the drop is silently refused, because the early return sees the old mark.

The missing fact is the code a slot had when it was marked, so I record it in a file-local array, `g_markedCodes`, next to the mark. I considered checking a marked slot's current code against the codes in the entries, which needs no new storage. That is not enough: if a potion slot now holds a sword and another sword is already listed, the check passes and the second sword is sold as well. Storing the code in `saleMarks` does not work either, because it is a `u8` and its documented value is 1. `SellList` also has a fixed size of 152 bytes and is declared elsewhere, so I leave its layout alone.

The correction belongs in one helper, `DropChangedSlots`, called at two moments: at the start of `AddToSellList`, before the mark is tested, and on confirm, before the list is sent. Doing it while drawing would keep the page current in every frame, but a draw function that alters the list is a poor place for it. The consequence is that an outdated entry probably stays on the page until the next drop or the confirm. That is acceptable, since those are the moments when a wrong mark does harm.

Clearing the mark is only part of the work. The entry with the recorded code has to lose one from its count. If the count stays above zero and `bagIndexes` names the removed slot, it must move to another marked slot with the same recorded code. That other slot may itself have changed, but it is then reached later in the same pass and the index moves again. If the count reaches zero, the later entries move down, because the scroll range is derived from `entryCount` and assumes there are no gaps. `UpdateSellListScroll` resets the first row, and the helper zeroes `thumbOffset` to match.

Take one potion code in slots 3 and 5, added in that order. The entry has count 2 and `bagIndexes` 5, and both slots are marked. Slot 5 then receives a sword. Today a confirm sends the list with both marks set, so the sword goes too. With the check, slot 5 loses its mark, the count becomes 1, `bagIndexes` becomes 3, and only slot 3 is marked when `SendSellList` runs. If the player drops the sword from slot 5 instead, today's code returns without doing anything, while the new code frees the slot and gives the sword its own entry.

A few cases need care. A slot refilled with the same code still matches and stays listed, which is right for a list grouped by code. A recorded code of 0 means the mark was not made by a drop, so the helper leaves it alone; otherwise it would match a free entry and wrap that entry's count. The code is also recorded when all ten entries are in use, which is harmless because it is read only where the mark is set. If every slot comes off, the confirm continues with an empty list, as the button already does when nothing was added.

Tests should cover the potion and sword case on both paths, including the case where the sword's code is already listed from another slot. They should also cover a removal that empties an entry: with seven single-item entries and the first one's slot changed, a confirm or a new drop must leave no gap, and the range falls from 1 to 0 before anything new is added. An unchanged list must be sent with the same marks as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers bag items dropped on the page into at most ten entries, one per item code, and has them
- * sent on confirm. Everything lives in g_sellList: the entries, a mark for each bag slot taken,
- * and the scroll state. A press only sets flags 19..21 or scrolls; the release acts on those flags
+ * sent on confirm. g_sellList holds the entries, a mark for each bag slot taken, and the scroll
+ * state; g_markedCodes holds the item code each marked slot had when it was added.
+ * A press only sets flags 19..21 or scrolls; the release acts on those flags
  * and on the drag, so it must run before EndPressedLooks ends them.
  */
 #include "ui/sell_list.h"
@@ -23,10 +24,49 @@
 constexpr u16 kWhite = 0xFFFF;
 constexpr int kChargedKind = 13;
 
+// The item code each bag slot had when it was marked; read only where saleMarks is set.
+u16 g_markedCodes[kBagSlotCount];
+
+// Takes every marked slot off the list that no longer holds the item code it was added with.
+void DropChangedSlots() {
+    SellList& s = g_sellList;
+    for (u32 slot = 1; BagSlotValid(slot); ++slot) {
+        const u16 code = g_markedCodes[slot];
+        // Code 0: the mark was not set by a drop, so there is nothing to compare.
+        if (!s.saleMarks[slot] || code == 0 || BagItemCode(slot) == code) continue;
+        s.saleMarks[slot] = 0;
+        i32 e = 0;
+        while (e < kSellEntries && s.itemCodes[e] != code) ++e;
+        if (e == kSellEntries) continue;
+        s.counts[e] = static_cast<u16>(s.counts[e] - 1);
+        if (s.counts[e] != 0) {
+            // The entry needs another of its slots to take the charges from.
+            for (u32 other = 1; s.bagIndexes[e] == slot && BagSlotValid(other); ++other) {
+                if (s.saleMarks[other] && g_markedCodes[other] == code)
+                    s.bagIndexes[e] = static_cast<u8>(other);
+            }
+            continue;
+        }
+        // The scroll range counts on entries without gaps, so the later ones move down.
+        for (; e + 1 < kSellEntries; ++e) {
+            s.itemCodes[e] = s.itemCodes[e + 1];
+            s.counts[e] = s.counts[e + 1];
+            s.bagIndexes[e] = s.bagIndexes[e + 1];
+        }
+        s.itemCodes[e] = 0;
+        s.counts[e] = 0;
+        s.bagIndexes[e] = 0;
+        s.entryCount -= 1;
+        s.thumbOffset = 0;
+        UpdateSellListScroll();
+    }
+}
+
 }  // namespace
 
 void ClearSellList() {
     std::memset(&g_sellList, 0, sizeof g_sellList);
+    std::memset(g_markedCodes, 0, sizeof g_markedCodes);
 }
 
 void UpdateSellListScroll() {
@@ -54,11 +94,14 @@
 
 void AddToSellList() {
     const u32 index = g_draggedSlot;
+    // A mark left by an item that is gone must not refuse the slot's new item.
+    DropChangedSlots();
     // The mark keeps one bag slot from being counted twice.
     if (index == 0 || !BagSlotValid(index) || g_sellList.saleMarks[index]) return;
     const u16 code = BagItemCode(index);
     // An empty slot would match every free entry.
     if (code == 0) return;
+    g_markedCodes[index] = code;
     SellList& s = g_sellList;
     s.firstRow = 0;
     s.thumbOffset = 0;
@@ -71,7 +114,7 @@
         s.bagIndexes[e] = static_cast<u8>(index);
         return;
     }
-    // Code 0 marks a free entry. Only a new entry changes the scroll range.
+    // Code 0 marks a free entry. A new entry changes the scroll range, a higher count does not.
     for (i32 e = 0; e < kSellEntries; ++e) {
         if (s.itemCodes[e] != 0) continue;
         s.itemCodes[e] = code;
@@ -122,6 +165,8 @@
     } else if (ui::kTradeButtons.reset.Contains(x, y) && g_buttonPressed[20] == 1) {
         ClearSellList();
     } else if (ui::kTradeButtons.confirm.Contains(x, y) && g_buttonPressed[21] == 1) {
+        // A marked slot may hold another item by now, which the player did not choose to sell.
+        DropChangedSlots();
         // The marks must still be there when the list is sent, so clearing comes last.
         SendSellList();
         ui::ReplayHotKey('C');
